When a KVTML file is imported, some entries disappear without a word. An entry referred to directly in the lessons section, outside any lesson, ends up in no list and no problem is reported. When several entries share an id, or have none, only the last survives, and it is listed repeatedly if no lesson refers to it. Each such entry should be imported once, in the list for entries in no lesson, unless a lesson refers to it. A reference outside any lesson to an entry that does not exist should be reported like one inside a lesson.

The import has two ways of losing an entry, and both are silent. The result type has a list of problems for entries that cannot be brought in, so a user who sees no problems will assume that the whole vocabulary has arrived. That assumption has to hold, which means that an entry must end up either in a list or in the problems.

The first loss comes from how `ReadKvtml` decides what is loose. It calls `MarkInLessons(doc.top, used)`, which marks the entries of `doc.top` itself as well as those of its sub-lessons. The final loop, however, calls `AddLesson` only for the members of `doc.top.lessons`. An id that stands in `doc.top.entries` is therefore marked as used, is skipped for the loose list, and is never added by a lesson. `doc.top` is probably filled from the lessons section as a whole, so these are the references written outside any container.

The second loss comes from how the entries are stored. `doc.entries` is a map keyed by id, and `doc.entries[id] = std::move(entry)` overwrites whatever entry had that id before. `doc.entryOrder` still receives the id each time. When no lesson refers to the id, the loose loop meets it twice and adds the surviving entry twice. When a lesson does refer to it, the earlier entry is gone and nothing says so.

Entries without an id are the same case. A missing attribute most likely reads as an empty string, so all such entries share the key "" and only the last one is kept. A file whose entries have no ids at all would give a list of the right length in which every line is the last word.

Take a file with two entries, both with id "1": "dog" starting at line 8 and "cat" starting at line 11, with no lessons and the first column chosen. At present `entryOrder` is {"1", "1"}, the map holds only "cat", and the loose list is "cat", "cat". With the entries kept apart, the loose list is "dog", "cat", and a problem with either entry would name its own line, 8 or 11, instead of line 11 for both.

Now take entries "1" and "2", where "1" is referred to directly in the lessons section and "2" is referred to in a lesson called Animals. At present both ids are marked as used, so the result is the Animals list alone, and "1" appears in neither the lists nor the problems. Afterwards the result has the loose list with "1", followed by Animals with "2".

For storage I keep the entries in a vector of id and `Entry` pairs, in file order, which also makes `entryOrder` redundant. Beside it, `byId` maps an id to the position of the entry that a reference means. Pairs match the way `identifiers` already holds id and name, and `Entry` itself does not need to change. Positions are safer than pointers here, because the vector grows while the file is being read.

For a repeated id, `byId` keeps the last position, because the map lookup resolves to the last entry today. A lesson that refers to such an id therefore gets the same word as before. The earlier entries of that id cannot be reached by any reference, so they are in no lesson and belong in the loose list. I considered reporting them as problems instead, but their text is perfectly usable, and leaving a good word out because of its id would serve nobody.

For the references outside any lesson, I considered making them a list of their own. The contract of `ReadKvtml`, however, is that entries in no lesson make the list called after the title or the file, and these entries fit that description exactly. They join the loose list in file order with the other loose entries. If a lesson also refers to the same entry, it goes into that lesson's list and stays out of the loose one.

A reference outside any lesson may also name an id that no entry has. Inside a lesson, `Add` reports this as "the file has no entry of that id" at the line of the reference. Outside a lesson nothing is reported, because the loose loop goes through the entries only. I go through `doc.top.entries` once for this check and use the same message through a shared helper, so the two cases cannot drift apart in wording.

`Add` currently combines looking up the id with turning the entry into a line. The loose list must not look up by id any more, since that would lead back to the last entry. I therefore split it: `Add` resolves a reference and `AddFound` takes an entry that is already known. The handling of a missing translation, the answer and the sound stays in one place for both paths, and the call in `AddLesson` keeps its form.

The loose list moves into `Lists` as `AddLoose`, because it needs the document, the result and both helpers. Marking becomes a private member that starts from the lessons below the top and records positions in a `std::vector<bool>`, so two entries with one id are tracked separately. `ReadKvtml` then calls `AddLoose` before the lesson loop, which keeps the loose list ahead of the lesson lists, and an empty loose list is still not pushed.

What a caller can notice is limited to the cases described. `ReadKvtml` keeps its signature, and `importfile.cpp` simply returns its result. For a file with unique ids whose references all stand inside lessons, `byId` finds the same entries as the map did, the marks fall on the same entries, and the lines named in problems are unchanged. The new problems for dangling references outside lessons come before those of the loose entries.

Tests should pin down two unreferenced entries sharing an id, where each word must appear once and in file order, and the same with the ids missing. Another should have a lesson refer to a repeated id and expect the last entry in the lesson and the earlier one in the loose list. For references outside lessons, I want one case with an existing entry, one where a lesson also holds that entry, and one with an unknown id, checking the reported line. A plain file with unique ids should keep its lists and their order.

@@ -1,9 +1,11 @@
 /*
  * Reads a KVTML 2 document with QXmlStreamReader into a Document of identifiers, entries and a
  * tree of lessons, then turns it into lists. Each lesson that refers to entries becomes a list,
- * and a lesson with sub-lessons also becomes a group for them. Entries no lesson refers to make
- * one list named after the title or the file. The chosen columns pick identifiers by position, and
- * each entry takes the text of those translations.
+ * and a lesson with sub-lessons also becomes a group for them. Entries in no lesson make one list
+ * named after the title or the file. Among them are those referred to directly in <lessons>,
+ * outside any <container>, and those whose id a later entry repeats, since a reference means the
+ * last entry of its id. The chosen columns pick identifiers by position, and each entry takes the
+ * text of those translations.
  */
 #include "exchange/kvtmlimport.h"
 
@@ -39,9 +41,10 @@
 struct Document {
   std::string title;
   std::vector<std::pair<std::string, std::string>> identifiers;  // id, name
-  std::map<std::string, Entry> entries;
-  // The ids in the order the file gives the entries, which the map, sorted by id, loses.
-  std::vector<std::string> entryOrder;
+  // Id and entry, in the order of the file; entries that share an id, or have none, are all kept.
+  std::vector<std::pair<std::string, Entry>> entries;
+  // The position in entries of the one that a reference to the id means.
+  std::map<std::string, std::size_t> byId;
   Lesson top;
 };
 
@@ -108,8 +111,10 @@
         }
       }
     }
-    doc.entryOrder.push_back(id);
-    doc.entries[id] = std::move(entry);
+    // Of entries that share an id, a reference means the last. The earlier ones keep their place
+    // in the vector, where no reference reaches them.
+    doc.byId[id] = doc.entries.size();
+    doc.entries.emplace_back(id, std::move(entry));
   }
 }
 
@@ -142,19 +147,25 @@
         ImportResult& result)
       : doc_(doc), ids_(ids), folder_(folder), result_(result) {}
 
+  // Adds the entry that a lesson's reference means; line is that of the reference.
   void Add(ImportedList& list, const std::string& id, std::size_t line) {
-    const auto it = doc_.entries.find(id);
-    const std::string at = LineWhere(line) + ", <entry id=\"" + id + "\">";
-    if (it == doc_.entries.end()) {
-      result_.problems.push_back({at, "the file has no entry of that id"});
+    const auto it = doc_.byId.find(id);
+    if (it == doc_.byId.end()) {
+      ReportMissing(id, line);
       return;
     }
+    AddFound(list, id, doc_.entries[it->second].second, line);
+  }
+
+  // Adds an entry already looked up; id and line name it in problems.
+  void AddFound(ImportedList& list, const std::string& id, const Entry& entry, std::size_t line) {
+    const std::string at = EntryWhere(id, line);
     std::vector<const Translation*> taken;
     for (const std::string& language : ids_) {
-      const auto t = it->second.translations.find(language);
+      const auto t = entry.translations.find(language);
       // One pointer per chosen identifier, in the order of the choice, null for a translation the
       // entry lacks.
-      taken.push_back(t == it->second.translations.end() ? nullptr : &t->second);
+      taken.push_back(t == entry.translations.end() ? nullptr : &t->second);
     }
     if (taken[0] == nullptr) {
       result_.problems.push_back({at, "it has no translation " + ids_[0]});
@@ -191,18 +202,49 @@
     for (const auto& sub : lesson.lessons) AddLesson(*sub, inner);
   }
 
+  // Adds the list of the entries in no lesson, in file order, unless it would be empty.
+  void AddLoose(const std::string& name) {
+    // A reference directly in <lessons> puts its entry in no lesson, so the entry is found below
+    // with the other loose ones; only a reference to no entry has to be reported here.
+    for (const auto& [id, line] : doc_.top.entries) {
+      if (!doc_.byId.contains(id)) ReportMissing(id, line);
+    }
+    // By position, not by id, so that entries sharing an id are told apart.
+    std::vector<bool> held(doc_.entries.size());
+    for (const auto& lesson : doc_.top.lessons) MarkHeld(*lesson, held);
+    ImportedList loose{"", name, {}};
+    for (std::size_t i = 0; i < doc_.entries.size(); ++i) {
+      if (held[i]) continue;
+      const auto& [id, entry] = doc_.entries[i];
+      AddFound(loose, id, entry, entry.line);
+    }
+    if (!loose.entries.empty()) result_.lists.push_back(std::move(loose));
+  }
+
  private:
+  static std::string EntryWhere(const std::string& id, std::size_t line) {
+    return LineWhere(line) + ", <entry id=\"" + id + "\">";
+  }
+
+  void ReportMissing(const std::string& id, std::size_t line) {
+    result_.problems.push_back({EntryWhere(id, line), "the file has no entry of that id"});
+  }
+
+  // Marks the positions of the entries that the lesson and its sub-lessons refer to.
+  void MarkHeld(const Lesson& lesson, std::vector<bool>& held) const {
+    for (const auto& reference : lesson.entries) {
+      const auto it = doc_.byId.find(reference.first);
+      if (it != doc_.byId.end()) held[it->second] = true;
+    }
+    for (const auto& sub : lesson.lessons) MarkHeld(*sub, held);
+  }
+
   // References: the document, ids and result must outlive the Lists, as they do in ReadKvtml.
   const Document& doc_;
   const std::vector<std::string>& ids_;
   std::string_view folder_;
   ImportResult& result_;
 };
-
-void MarkInLessons(const Lesson& lesson, std::map<std::string, bool>& used) {
-  for (const auto& entry : lesson.entries) used[entry.first] = true;
-  for (const auto& sub : lesson.lessons) MarkInLessons(*sub, used);
-}
 
 std::string ReadDocument(QXmlStreamReader& xml, Document& doc) {
   // No failure is returned here; an error the reader met is left for ReadKvtml to report.
@@ -266,15 +308,8 @@
   std::vector<std::string> ids;
   for (const std::size_t column : taken) ids.push_back(doc.identifiers[column].first);
   Lists lists(doc, ids, folder, result);
-  std::map<std::string, bool> used;
-  MarkInLessons(doc.top, used);
-  ImportedList loose{"", ListNameOf(doc.title.empty() ? name : doc.title), {}};
-  for (const std::string& id : doc.entryOrder) {
-    // Unreferenced entries go, in file order, into the loose list, which comes before the lesson
-    // lists.
-    if (!used[id]) lists.Add(loose, id, doc.entries.at(id).line);
-  }
-  if (!loose.entries.empty()) result.lists.push_back(std::move(loose));
+  // The list of the entries in no lesson comes before the lesson lists.
+  lists.AddLoose(ListNameOf(doc.title.empty() ? name : doc.title));
   for (const auto& lesson : doc.top.lessons) lists.AddLesson(*lesson, "");
   return result;
 }
